The keyboard tests of the registration form walk the tab stops in one direction only. They press Tab and check the order and the wrap from the last stop to the first. Nobody checks Shift+Tab, so a control that traps the focus on the way back, or a stop that is skipped in that direction, would go unnoticed. Please cover the backward walk as well: it should reach the same tab stops in exactly the reverse order and wrap from the first stop to the last. The forward check must stay as strict as it is today.

The present test `TabWalksTheTableOrder` does three jobs in one body. It builds `expected` from the controls that the form marks as tab stops, it shows the form and walks the focus, and it compares the result. The walk is tied to one key, because the loop ends each step with `QTest::keyClick(focused, Qt::Key_Tab)`. Nothing in that body presses Tab with Shift held, so the backward direction has no check there.

That is a real gap, because a correct forward walk does not prove a correct backward one. A widget that handles the backward key itself would keep the focus on Shift+Tab and still pass it on with Tab. People who work by keyboard use Shift+Tab to return to a field they have just left, so a trap in that direction hurts them as much as a broken Tab does. The form is a small dialog with many stops, where going back one step is much shorter than going all the way round.

Take three stops A, B and C as an example. Today the loop runs while `i <= expected.size()`, which is four rounds, and it records A, B, C, A. Suppose Shift+Tab on B left the focus on B. The present lines would still record A, B, C, A and pass. With a backward walk that starts on C, the same fault gives C, B, B, B, while the expected sequence is C, B, A, C, so the comparison fails and shows where the focus stuck.

The backward expectation should come from the same source as the forward one. If I wrote a second table by hand, the two could drift apart, and a mistake in one of them would look like a fault in the form. So the code that builds `expected` becomes a fixture member, `tabStops()`, which returns the names in forward order. The backward test reverses that vector with `std::reverse`; `<algorithm>` is already at hand, since the file uses `std::find`.

The walk itself should be shared too, so `walkFocus` takes the name of the first stop, the number of clicks, the key and the modifiers. I considered running the backward walk at the end of the present test instead. Then a failure on the way forward could leave the focus on the wrong control, and the second half would report trouble that is not its own. Two tests also give each direction a name of its own in the output, and each of them starts on a fresh form from the fixture.

`walkFocus` cannot simply return the visited names. The walk uses `ASSERT_TRUE` for the active window and `ASSERT_NE` for the focus widget, and these macros return from the enclosing function without a value, so they compile only where the return type is void. I therefore hand the vector in by reference. If an assertion stops the walk early, `visited` is shorter than the expected sequence, so the comparison in the caller fails as well and a partial walk cannot pass.

The choice of key needs some care. Desktops normally deliver Shift+Tab to Qt as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as `Qt::Key_Tab` with the modifier. Qt widgets accept both forms, but I want the test to send what a person's keyboard produces, so the backward test passes `Key_Backtab` together with Shift. The forward test passes `Key_Tab` with `Qt::NoModifier`, which is the same event as the one it sends now.

The number of steps must not shrink. The present bound of `i <= expected.size()` gives one round more than there are stops, and that extra round is what proves the wrap. In the helper the loop becomes `i < clicks`, and both callers pass `expected.size() + 1`, so three stops still give four recorded names. The check for an empty list stays in front of each walk, because both tests call `front()` on the list.

Two smaller things follow. The form is now hidden at the end of the walk, before the comparison instead of after it; this makes no difference to the result, because the comparison only looks at two vectors of strings. The comment at the top of the file says that two tests depend on focus and wait for an active window. With the backward test there are three, so that sentence has to change with it.

What the new test pins down is the full sequence of names, including the wrap from the first stop to the last. I expect it to hold for the form as it stands, since Qt finds the previous stop in the same focus chain as the next one, and the forward walk already establishes that chain. I do not want to test single pairs of neighbours on top of that, because the two complete walks already cover each step in both directions.

@@ -3,7 +3,7 @@
  * checks it from outside: places, captions, what a screen reader is told, tab order and keys.
  * Widgets are found by object name under the form's window, so the names in the tables must match
  * the ones the form gives its controls. Form1, Settings and SlotTable are globals shared with the
- * program, and the fixture clears them around each test so that nothing carries over. The two
+ * program, and the fixture clears them around each test so that nothing carries over. The three
  * tests that depend on focus first get the form shown and wait until its window is active.
  */
 #include <algorithm>
@@ -81,6 +81,15 @@
         QDialog* window = backend.formWindow(*form);
         return window->findChild<QWidget*>(QString::fromStdString(name));
     }
+
+    // The names of the form's tab stops, in the order in which Tab should reach them.
+    std::vector<std::string> tabStops();
+
+    // Shows the form, puts the focus on the control named `first` and clicks `key` `clicks` times.
+    // `visited` gets the name of the focused control before each click. It is a parameter because
+    // the ASSERT macros need a function that returns void.
+    void walkFocus(const std::string& first, std::size_t clicks, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers, std::vector<std::string>& visited);
 
     TempDir m_dir;
     FixedClock m_clock{{2006, 8, 18, 9, 5, 3, 0}};
@@ -332,7 +341,7 @@
 
 // The table's tab orders, parents first and then children, leaving out what the
 // form marks as no tab stop.
-TEST_F(Form1LayoutTest, TabWalksTheTableOrder) {
+std::vector<std::string> Form1LayoutTest::tabStops() {
     // This is not the order on screen: rbnWeekly comes before rbnDaily, although it stands to the
     // right of it.
     const std::vector<TWinControl*> tableOrder = {
@@ -349,25 +358,47 @@
             expected.push_back(control->name());
         }
     }
-    ASSERT_FALSE(expected.empty());
-
+    return expected;
+}
+
+void Form1LayoutTest::walkFocus(const std::string& first, std::size_t clicks, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers,
+                                std::vector<std::string>& visited) {
     form->Show();
     // Without an active window there is no focus widget, and the walk below would fail at its
     // first step.
     ASSERT_TRUE(QTest::qWaitForWindowActive(backend.formWindow(*form)));
-    widget(expected.front())->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> visited;
-    // One step more than there are stops, each noted before Tab is pressed. With stops A, B and C
-    // the walk records A, B, C, A, which proves that it wraps round.
-    for (std::size_t i = 0; i <= expected.size(); ++i) {
+    widget(first)->setFocus(Qt::TabFocusReason);
+    for (std::size_t i = 0; i < clicks; ++i) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         visited.push_back(focused->objectName().toStdString());
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+        QTest::keyClick(focused, key, modifiers);
+    }
+    form->Hide();
+}
+
+// One click more than there are stops. With stops A, B and C the walk records A, B, C, A, which
+// proves that it wraps round.
+TEST_F(Form1LayoutTest, TabWalksTheTableOrder) {
+    std::vector<std::string> expected = tabStops();
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::string> visited;
+    walkFocus(expected.front(), expected.size() + 1, Qt::Key_Tab, Qt::NoModifier, visited);
     expected.push_back(expected.front());  // and round again
     EXPECT_EQ(visited, expected);
-    form->Hide();
+}
+
+// The same stops in reverse, so C, B, A, C for the three above. Desktops deliver Shift+Tab as
+// Key_Backtab with Shift held, and the walk sends just that.
+TEST_F(Form1LayoutTest, ShiftTabWalksTheTableOrderBackwards) {
+    std::vector<std::string> expected = tabStops();
+    ASSERT_FALSE(expected.empty());
+    std::reverse(expected.begin(), expected.end());
+    std::vector<std::string> visited;
+    walkFocus(expected.front(), expected.size() + 1, Qt::Key_Backtab, Qt::ShiftModifier, visited);
+    expected.push_back(expected.front());  // from the first stop back to the last
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(Form1LayoutTest, EnterPressesOkAndEscapeLeavesTheFormOpen) {
